Harness::compare and Harness::time take a fixed number of rounds and return medians, however much the times scatter. On a disturbed machine a median can therefore be well off, and a row's ratio or limit is then judged on noise. At Pace::repeated, measuring should continue past the requested rounds while the times of a measured side still scatter too much for a trustworthy median. It should stop at three times the requested rounds at the latest, so such a benchmark may take longer. Steady measurements should take as many rounds as today, and Pace::once should keep its exact number of rounds.

compare runs rounds + 1 rounds, drops round 0 as warm-up and returns the median of what is left for each side. time does the same for one side with usualRounds turns and no dropped round. In both, the number of rounds is settled before the first time is known, and the collected times are used only to pick the middle one. Whether they lie close together or far apart has no influence on anything.

A median copes well with a few outliers, but not with a machine that is busy for a good part of the measurement. If a third or half of the rounds are slowed, the middle value moves around between the fast and the slow times, and the next start of the program may give a different one. The report divides ours by rival and compares the ratio with a limit, so an unsteady median on either side can turn a row into a miss or hide one. More rounds are the obvious remedy, but raising usualRounds would make every quiet measurement pay for the noisy ones.

So I let the times themselves decide. After the requested rounds I estimate how far the median may be off, and I continue only while that estimate is above a small share of the median. The plain spread is not a good stopping rule, because it does not shrink when more rounds come from the same noisy machine. The error of the median does shrink, with the square root of the count. The estimate is therefore the width of the middle half of the times divided by the square root of their number. For normally distributed times the exact factor would be about 0.93, and leaving it out makes the rule slightly stricter.

I set the allowed error to 2 percent. With the usual 25 rounds the square root is 5, so the middle half of the times may span about 10 percent of the median before any round is added. An ordinary quiet run should probably stay below that and end where it ends today. Using the middle half instead of the smallest and largest time matters here, because a single interrupted round should not trigger extra work when the median already ignores it.

Take a call with rounds = 5 where one side's times are 1.00, 1.01, 1.02, 1.03 and 1.04 milliseconds. The present code returns 1.02. Under the new rule the middle half runs from index 1 to index 3, so it spans 0.02, and divided by the root of 5 that is about 0.009. The allowance is 2 percent of 1.02, about 0.020, so this side asks for nothing more. If the other side is as steady, the result is the same 1.02 after the same number of rounds.

Now let the times be 1.00, 1.02, 1.10, 1.30 and 1.40. Today the answer is 1.10 and the scatter goes unnoticed. With the estimate, the middle half spans 0.28, which gives about 0.125 against an allowance of 0.022, so two more rounds follow. If they bring 1.01 and 1.03, the median moves to 1.03, but the middle half now spans 0.29 and the estimate is still about 0.11. Measuring goes on, up to 15 rounds for this call.

The upper bound is needed because some machines never become quiet. Three times the requested rounds keeps the worst case predictable: 75 instead of 25 at the usual setting. At that point the median is returned as it stands. I do not throw, because an unsteady machine does not mean that the two sides did different work, and a benchmark that finishes today should still finish.

Rounds have to be added in pairs. compare alternates which side goes first, so one single extra round would tip that balance. The median also takes the upper of the two middle values when the count is even, so an odd request should keep an odd count. Adding two at a time satisfies both, and it also reaches the bound exactly, since three times rounds differs from rounds by an even number. In compare both sides always have the same count, so continuing until both are satisfied cannot leave one side with more times than the other.

Pace::once needs different treatment. There the work runs once in each measurement, so a caller can know how often it will run, and may have built just enough data for that. Extra rounds could break such a caller, so compare keeps exactly rounds + 1 rounds at this pace. At Pace::repeated the work already runs as often as a reliable time needs, so no caller can depend on the number of runs. time always measures at Pace::repeated, so it can follow the same rule unconditionally. The benchmarks that call harness.time for a scan or a plan get the steadier value without changing anything.

The median, the estimate and the stopping rule all work on one side's times, so I put them in a small class, Series, instead of passing vectors to several free functions. Its lookup of a ranked value copies the times before calling std::nth_element, whereas today the callers of median move them into its by-value parameter. The copies hold at most a few dozen doubles and are made between turns, so they do not fall into any measured time. The public signatures in the header can stay as they are.

Odd inputs must not make the loop endless. If a time were not a number, the comparison with the allowance would be false every time, and the bound on the count would still end the loop. Times that are all zero give an estimate of zero and an allowance of zero, which counts as settled because the comparison is less than or equal. A single requested round has no spread at all, so it stops after one counted round as it does now.

A test should pin down the number of rounds rather than real durations, which depend on the machine. At Pace::once a counter in the work should show exactly rounds + 1 runs on each side, even when the work deliberately takes uneven time. At Pace::repeated, work that alternates between short and long sleeps over many runs could show that measuring ends. The stopping rule itself is easiest to check by hand on fixed lists like the two above.

@@ -2,14 +2,18 @@
  * Runs the work of a Side under Google Benchmark: each side is registered as a benchmark, run
  * alone through a name filter, and a reporter keeps its seconds for one iteration. compare lets
  * both sides take turns over several rounds, drops the first one as warm-up and returns the
- * medians. In trace or count mode nothing is timed: only the chosen side runs, between the
- * markers, and zeros are returned. Registrations fill a static map that benchmarks() hands out.
+ * medians. At Pace::repeated it adds rounds while the times of a side scatter too much for a
+ * trustworthy median, and so does time. In trace or count mode nothing is timed: only the chosen
+ * side runs, between the markers, and zeros are returned. Registrations fill a static map that
+ * benchmarks() hands out.
  */
 #include "support/harness.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +27,10 @@
 
 constexpr double secondsOfRepeated = 0.02;
 constexpr int countedRuns = 1000;
+// How far a median may be off, as a share of it, before rounds are added.
+constexpr double allowedError = 0.02;
+// Rounds are added up to this multiple of the number that was asked for.
+constexpr int mostRoundsFactor = 3;
 
 class LastTime : public benchmark::BenchmarkReporter {
  public:
@@ -90,13 +98,44 @@
   std::exception_ptr failure_;
 };
 
-// With an odd count this is the middle value; with an even count the upper of the two in the
-// middle.
-double median(std::vector<double> times) {
-  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-  std::nth_element(times.begin(), middle, times.end());
-  return *middle;
-}
+/// The seconds that one side took, one value for each round that counts.
+class Series {
+ public:
+  void add(double seconds) { times_.push_back(seconds); }
+
+  // With an odd count this is the middle value; with an even count the upper of the two in the
+  // middle.
+  double median() const { return ranked(times_.size() / 2); }
+
+  /// Whether no further round is needed when `rounds` were asked for.
+  bool enough(int rounds) const {
+    const int done = static_cast<int>(times_.size());
+    if (done < rounds) return false;
+    // Rounds are added in pairs, so that an odd count stays odd and the sides still take turns in
+    // going first.
+    if ((done - rounds) % 2 != 0) return false;
+    return done >= mostRoundsFactor * rounds || error() <= allowedError * median();
+  }
+
+ private:
+  // Estimates how far the median may be off: the width of the middle half of the times over the
+  // root of their count. Unlike the width alone, this shrinks with every round that is added.
+  double error() const {
+    const std::size_t count = times_.size();
+    const double middleHalf = ranked(count * 3 / 4) - ranked(count / 4);
+    return middleHalf / std::sqrt(static_cast<double>(count));
+  }
+
+  // The value that has this index when the times are sorted.
+  double ranked(std::size_t index) const {
+    std::vector<double> times = times_;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
+  std::vector<double> times_;
+};
 
 std::map<std::string, Measure>& registry() {
   static std::map<std::string, Measure> all;
@@ -116,19 +155,23 @@
   Contest contest(pace);
   contest.enter("ours", ours);
   contest.enter("rival", rival);
-  std::vector<double> ourTimes;
-  std::vector<double> rivalTimes;
-  // Runs rounds + 1 rounds: round 0 is only a warm-up for both sides and is dropped.
-  for (int round = 0; round <= rounds; ++round) {
+  Series ourTimes;
+  Series rivalTimes;
+  // At Pace::once a caller can know how often its work runs, so no rounds are added there.
+  const auto needsMore = [&] {
+    return pace == Pace::repeated && !(ourTimes.enough(rounds) && rivalTimes.enough(rounds));
+  };
+  // Runs at least rounds + 1 rounds: round 0 is only a warm-up for both sides and is dropped.
+  for (int round = 0; round <= rounds || needsMore(); ++round) {
     // Each side goes first equally often.
     const bool oursFirst = round % 2 == 0;
     const double first = contest.turn(oursFirst ? "ours" : "rival");
     const double second = contest.turn(oursFirst ? "rival" : "ours");
     if (round == 0) continue;
-    ourTimes.push_back(oursFirst ? first : second);
-    rivalTimes.push_back(oursFirst ? second : first);
-  }
-  return {median(std::move(ourTimes)), median(std::move(rivalTimes))};
+    ourTimes.add(oursFirst ? first : second);
+    rivalTimes.add(oursFirst ? second : first);
+  }
+  return {ourTimes.median(), rivalTimes.median()};
 }
 
 void Harness::count(const Side& side, Pace pace) const {
@@ -147,9 +190,9 @@
   if (traced_ || counted_) return {};
   Contest contest(Pace::repeated);
   contest.enter("ours", ours);
-  std::vector<double> times;
-  for (int round = 0; round < usualRounds; ++round) times.push_back(contest.turn("ours"));
-  return median(std::move(times));
+  Series times;
+  while (!times.enough(usualRounds)) times.add(contest.turn("ours"));
+  return times.median();
 }
 
 SystemCalls Harness::countSystemCalls(const std::string& benchmark, const std::function<void()>& ours,
